When a painter shrinks a surface, for example while it zooms out or is shown as a small preview, the outline of a squircle stadium shrinks with it. A one-unit border at half scale covers only half a device pixel and looks washed out. Please keep outlines legible under a reduced scale: a border of one unit or more should stay at least one device pixel wide, as far as the shape has room, and a thinner one should keep its full-size strength. The stroke must still end at the rect's edge. Painting at full size or larger, and the outer and inner paths, should stay as they are.

Today `paint` takes the side's width, caps it at half the rect's short side and gives the result to a `QPen`. That pen is not cosmetic, so its width is in the painter's logical units and the painter's transform scales it along with the shape. Nothing in `paint` looks at the transform. Once the painter shrinks the drawing, a thin stroke therefore drops below one device pixel, and antialiasing turns the lost width into a paler line.

Take a rect at the origin, 100 by 40, with a side of width 1 and a painter scaled by 0.5. The cap is 20, so the pen width is 1 and the stroke is half a device pixel thick. Along the top edge it covers the device rows from 0 to 0.5, so that row gets about half of the side's colour. At scale 1 the same border fills the whole row. The shape keeps its form when it shrinks, but its outline loses half its strength.

The rule I want compares the device width of the stroke with what it would be at full size, up to one pixel. For a scale below 1, the stroke width becomes the larger of the side's width and `qMin(sideWidth, 1)` divided by the scale. In the example that is the larger of 1 and 2, so the stroke is 2 units wide and covers the device rows from 0 to 1. A side of width 4 at the same scale gives the larger of 4 and 2, so it stays at 4 units, which is already two device pixels.

A flat minimum of one device pixel for any width would be simpler, but it is wrong for animated borders. `scale` on a `BorderSide` multiplies its width by `t`, so a growing border passes through widths such as 0.1. A flat minimum would show such a border as a full line from its first frame. With the smaller of the side's width and 1 as the target, a width of 0.1 still gives a tenth of a device pixel when the painter shrinks the drawing, just as it does at scale 1.

A cosmetic pen does not fit either. Its width is in device pixels, while the cap and the inset of the path are in logical units, so the stroke would no longer meet the rect's edge under a scale. It would also keep the outline thin when the painter enlarges the shape, and that case should look as it does now.

Widening the pen alone is not enough. `stadiumBox` insets the rect by `a / 2` per side, where `a` is the capped side width, and a stroke of width `a` centred on the path then reaches exactly the rect's edge. If the pen grew to 2 while the path kept its inset of 0.5, the stroke would spill half a unit outside the rect. `paint` therefore has to draw a path built for the widened stroke. `outerPath(rect)` accepts no width, but the static `stadiumPath` does, so `paint` can call it with the same value that goes to the pen. The public path functions stay independent of any painter, which matters because callers also use `outerPath` without painting an outline.

The cap is currently written out twice, once in `stadiumBox` and once in `paint`. Since the pen and the inset must now agree on a width that differs from the side's own, I would move that expression into a small helper, `cappedWidth`, used by both. Applying it twice to the same rect is harmless, because an already capped width passes through unchanged. The cap also limits the new rule: a 100 by 20 rect at scale 0.05 with width 1 asks for 20 units and gets 10, which fills the pill completely.

The scale comes from `deviceTransform()`, which maps logical units to device pixels. I measure how long a unit step along each axis becomes, so a rotation on its own counts as scale 1. If the two axes differ, I use the larger value. With a drawing squeezed to a tenth in height only, the smaller value would widen the stroke tenfold and leave the vertical edges ten pixels thick. The larger value is 1 there, so the stroke stays as it is today. A perspective transform has no single scale, so it counts as 1 as well.

At scale 1 or above the width is returned untouched, so the pen and the inset have the same values as before. A scale of 0 also returns early, which avoids a division by zero. The check for style `none` or width 0 still runs first, so the test that expects no painted pixels for a zero-width side is unaffected.

A test should paint a 100 by 40 rect with a solid red side of width 1 at scale 0.5 and check that a pixel in the middle of the top row is close to opaque red. It should also check that nothing lands outside the scaled rect, and that width 0.5 at the same scale leaves that pixel at roughly half strength.

@@ -3,17 +3,32 @@
  * shorter dimension against the longer through kBoxRatio, and derives the corner unit R.
  * stadiumPath then picks the horizontal or vertical outline by comparing the box's width with
  * kHorizontalFrom times R. outerPath, innerPath, isHorizontal and paint all go through that box.
- * Scaling, interpolation and equality work on the BorderSide alone.
+ * Scaling, interpolation and equality work on the BorderSide alone. paint also looks at the
+ * painter's scale and widens the stroke where a shrunk outline would become too faint; the path
+ * functions know nothing of the painter.
  */
 #include "ui/style/squircle_stadium_border.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 constexpr qreal kBoxRatio = 0.6729140090929906;
 constexpr qreal kRadiusRatio = 0.32708599090700946;
 constexpr qreal kHorizontalFrom = 3.0573;
+// The width in device pixels from which a stroke shows its colour at full strength.
+constexpr qreal kFullStrengthWidth = 1.0;
+
+// The border width that fits the rect: at most half its short side. The inset of the path and the
+// pen both use it, because a stroke centred on the path ends at the rect's edge only if the two
+// widths agree.
+qreal cappedWidth(const QRectF &rect, qreal sideWidth)
+{
+    return qMin(sideWidth, qMin(rect.width(), rect.height()) / 2);
+}
 
 // The box the stadium is drawn in, its corner size and where its edges are.
 struct StadiumBox
@@ -32,7 +47,7 @@
     // The inset a is the border width capped at half the short side, so a thick border cannot
     // invert a small rect. The rect shrinks by a/2 per side, so a stroke of width a centred on the
     // path reaches exactly the rect's edge.
-    const qreal a = qMin(sideWidth, qMin(rect.width(), rect.height()) / 2);
+    const qreal a = cappedWidth(rect, sideWidth);
     QRectF r = rect;
     if (sideWidth > 0)
         r.adjust(a / 2, a / 2, -a / 2, -a / 2);
@@ -142,6 +157,29 @@
     return p;
 }
 
+// The device pixels that one logical unit of the painter covers. If the axes differ, the larger
+// scale counts, so that squeezing one axis does not thicken the edges across the other. A
+// perspective transform has no single scale and counts as 1.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return 1.0;
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return qMax(alongX, alongY);
+}
+
+// The stroke width, in logical units, that keeps a shrunk outline legible. A side of one unit or
+// more stays at least one device pixel wide. A thinner side, such as one that is still growing in
+// an animation, stays as faint as it is at full size instead of jumping to a full pixel.
+qreal legibleWidth(qreal sideWidth, qreal scale)
+{
+    if (scale <= 0 || scale >= 1)
+        return sideWidth;
+    return qMax(sideWidth, qMin(sideWidth, kFullStrengthWidth) / scale);
+}
+
 } // namespace
 
 SquircleStadiumBorder::SquircleStadiumBorder(BorderSide side)
@@ -219,13 +257,13 @@
         return;
     if (m_side.style == BorderSide::Style::none || m_side.width == 0)
         return;
-    // The pen width gets the same cap as the inset in stadiumBox, so the stroke centred on the
-    // outer path ends at the rect's edge.
-    const qreal width = qMin(m_side.width, qMin(rect.width(), rect.height()) / 2);
+    // The path is built for the width of the pen, which can exceed the side's own width, so the
+    // stroke centred on it ends at the rect's edge in either case.
+    const qreal width = cappedWidth(rect, legibleWidth(m_side.width, deviceScale(painter)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_side.color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outerPath(rect));
+    painter.drawPath(stadiumPath(rect, width));
     painter.restore();
 }
